Several session tests can pass without having exercised anything. A sweep whose range of failing calls is empty plays no faulty run and still succeeds, and a run that ends before its failing call counts as survived. The recovery and finding tests accept two empty results as equal, and a transcript test accepts an empty script next to an empty expected file. The claim that the parts of a sweep cover every call exactly once is also unchecked. Make these tests fail when they have nothing to check, and pin down how the calls are divided, so that a green run means the faults really struck.

The sweeps rest on one promise: each host call of a session fails once, and the session's invariants survive it. The tests check the second half of that promise, because `PlaySwept` raises a test failure for every finding. They check little of the first half, so a sweep can be green because the code is robust or because nothing was played.

The clearest case is the loop in `RecoverySweep`. It takes `first` and `last` from `CallsOf(part, clean.bodyCalls)` and runs while `failing <= last`. Nothing checks `clean.bodyCalls` beforehand, unlike `FaultSweep`, which at least has `ASSERT_GT(calls, 20u)`. If the clean run makes no host calls, `at` gives 0 for every index, so `CallsOf` returns 1 and 0. The loop body never executes and the test passes.

The same happens with fewer calls than parts. With 5 calls and 6 parts, `at(0)` is 0 and `at(1)` is 5 * 1 / 6, which is also 0, so the first part gets the range from 1 to 0. Under the present lines that part passes silently. Under the new lines `ASSERT_LE(first, last)` compares 1 with 0 and fails the test with a message saying that the range has no call to fail.

The second gap is inside the loops. `FaultSweep` discards the `SweepRun` it gets back, and `CommitSweep` ignores the count that `commit` returns. If a run ended before reaching call number `failing`, no fault would strike, the invariants would hold trivially, and the iteration would count as a success. A run that really reaches its failing call must have made at least `failing` host calls, because the host journals a call before raising the armed error. That gives me a simple check on data the tests already receive: the run's call count must be greater than or equal to `failing`.

I could check `run.failedCall` for emptiness instead, and `RecoverySweep` already puts that text in its messages. But `CommitSweep` works on a `Session` directly and has no `SweepRun`, so it would need a check of its own. The call count is available in all three places, so one rule serves them all. It also relies only on the run being deterministic up to the fault, which the sweeps already assume when they take their range from a clean run.

Since `FaultSweep`, `RecoverySweep` and `CommitSweep` repeat the same loop with the same `HasFailure()` stop, I put the loop and both checks into one function, `FailEachCall`. It takes the range and a callable that plays one failing call and answers how many host calls the run made. Adding the assertions to each loop separately would also work, but then the next sweep could easily leave them out. The early stop after the first finding stays, now written as `::testing::Test::HasFailure()` because the function is not a fixture member.

`RecoverySweep` needs some care when its loop body becomes a lambda. Its `continue` for a command the host never ran turns into a return, and that return must still hand back `run.bodyCalls`, because such a run did suffer its fault. That skip is another way to check nothing: if every run of a part took it, no tail would be compared at all. I therefore count the runs that reach the comparison and expect at least one per part. A failed binding should concern only a few calls at start-up, so this probably leaves a wide margin.

The comparison itself can also be vacuous. `EXPECT_EQ(later(run.tail), later(clean.tail))` holds when both vectors are empty. `SweepRun::tail` holds an entry after each selection change of the tail, and the recovery tail consists of such changes, so a clean run with an empty tail means the baseline is broken. I assert that `clean.tail` is not empty before any fault is played.

`FindingTest` has the same weakness in `EXPECT_EQ(run.tail, clean.tail)`, so it gets the same assertion. It also never confirms that its two scripts differ. If a finding lost its "fail" line, the clean run and the faulty run would be the same session. I assert that `withoutFault` has fewer actions than `withFault`, and I expect `firstReport` to be absent from the clean run's reports, so the report is shown to come from the fault. The clean run has no armed fault, so an injected automation error from the host should not appear there.

`PersistentFaultSweep` fails by member rather than by call number, so the count check does not fit it. The equivalent is that the run's `members` contain the member that was made to fail. The run matches the clean one until the first call of that member, and a failed call is still journaled, so the member must be in the list. I search for it instead of checking its position, since faults may change what comes after.

The transcript test compares `Transcript(ScriptText(...))` with the text of the expected file. `ReadFile` probably yields empty text for a file it cannot open, and an empty script plays successfully with an empty transcript. A script name with neither file on disk would therefore compare empty text with empty text and pass. Asserting that both texts are non-empty closes that, and reading them into named variables lets each message say which of the two is missing.

That leaves the division of the calls. The checks in `FailEachCall` see one part at a time, so they cannot notice a call that falls between two parts or a part that was never generated. Both belong to the plan, which is pure arithmetic and can be tested without playing a session. The first test takes the real output of `SweepParts`, with and without the turned switches, and counts how often each call falls into a part for every script and switch setting. The count must be exactly 1 for every call, and the number of sweeps must match the script list, doubled when the switches are turned.

The second plan test fixes the shape of the ranges for 1 to 8 parts and 0 to 50 calls. Each range must start right after the previous one, the last must end at the final call, and the sizes may differ by at most one. For 21 calls in 6 parts the bounds are 0, 3, 7, 10, 14, 17 and 21, so the ranges are 1 to 3, 4 to 7, 8 to 10, 11 to 14, 15 to 17 and 18 to 21, with three or four calls each. Zero calls and fewer calls than parts are included on purpose: an empty range is a legitimate answer from `CallsOf`, and rejecting it is the sweep's job. I say so in the comment on `CallsOf`.

A third small test confirms that `FailEachCall` plays both ends of its range: for 3 to 6 it must play 3, 4, 5 and 6 in order. An off-by-one there would drop the same call from every sweep that uses the function, and nothing else would notice. The program itself does not change, and the sweeps play the same sessions as before, so the extra cost is a few comparisons per run plus the arithmetic of the plan tests. The only new includes are `<functional>` and `<map>`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -64,8 +66,13 @@
 class ScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, TheTranscriptIsTheOneOnFile) {
-    EXPECT_EQ(Transcript(ScriptText(GetParam())),
-              ReadFile(std::string(ORVEX_SCRIPTS_DIR) + "/" + GetParam() + ".expected"));
+    const std::string script = ScriptText(GetParam());
+    const std::string expected =
+        ReadFile(std::string(ORVEX_SCRIPTS_DIR) + "/" + GetParam() + ".expected");
+    // An empty script has an empty transcript: two missing files would agree.
+    ASSERT_FALSE(script.empty()) << "no script to play";
+    ASSERT_FALSE(expected.empty()) << "no transcript on file";
+    EXPECT_EQ(Transcript(script), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(AllScripts()), ScriptName);
@@ -352,11 +359,82 @@
 }
 
 // The failing calls of a part, from first to last: the calls cut into equal ranges in order.
+// With fewer calls than parts some ranges are empty: their last is one below their first.
 std::pair<size_t, size_t> CallsOf(const SweepPart& part, size_t calls) {
     const auto at = [&](int index) {
         return calls * static_cast<size_t>(index) / static_cast<size_t>(part.parts);
     };
     return {at(part.part) + 1, at(part.part + 1)};
+}
+
+// Plays a sweep's failing calls, from first to last, up to the first finding. play makes the
+// given call fail and answers how many host calls its run made. A range without calls checks
+// nothing and a run that ended before its failing call met no fault, so both are findings.
+void FailEachCall(const std::pair<size_t, size_t>& calls,
+                  const std::function<size_t(size_t)>& play) {
+    const auto& [first, last] = calls;
+    ASSERT_LE(first, last) << "the range has no call to fail";
+    for (size_t failing = first; failing <= last && !::testing::Test::HasFailure(); ++failing) {
+        EXPECT_GE(play(failing), failing) << "the run ended before its failing call";
+    }
+}
+
+// The parts a sweep is really cut into, for sessions of several lengths: a call that no part
+// takes would go unswept without a word.
+TEST(SweepPlan, EveryCallOfEverySweepIsInExactlyOnePart) {
+    for (const bool withTurned : {false, true}) {
+        const std::vector<SweepPart> parts = SweepParts(withTurned);
+        for (const size_t calls : {1u, 5u, 6u, 7u, 21u, 100u, 1009u}) {
+            // How often each call fails, by script and switches; calls count from 1.
+            std::map<std::pair<std::string, bool>, std::vector<int>> struck;
+            for (const SweepPart& part : parts) {
+                std::vector<int>& times = struck[{part.script, part.turned}];
+                times.resize(calls + 1);
+                const auto [first, last] = CallsOf(part, calls);
+                ASSERT_GE(first, 1u);
+                ASSERT_LE(last, calls);
+                for (size_t failing = first; failing <= last; ++failing) {
+                    ++times[failing];
+                }
+            }
+            EXPECT_EQ(struck.size(), kSessionScripts.size() * (withTurned ? 2u : 1u));
+            std::vector<int> once(calls + 1, 1);
+            once[0] = 0;
+            for (const auto& [sweep, times] : struck) {
+                EXPECT_EQ(times, once) << sweep.first
+                                       << (sweep.second ? " with the switches turned" : "")
+                                       << ", " << calls << " calls";
+            }
+        }
+    }
+}
+
+TEST(SweepPlan, PartsFollowOneAnotherAndDifferByOneCallAtMost) {
+    for (int parts = 1; parts <= 8; ++parts) {
+        for (size_t calls = 0; calls <= 50; ++calls) {
+            const size_t least = calls / static_cast<size_t>(parts);
+            size_t next = 1;
+            for (int part = 0; part < parts; ++part) {
+                const SweepPart cut{"any", false, part, parts};
+                const auto [first, last] = CallsOf(cut, calls);
+                const size_t size = last + 1 - first;
+                EXPECT_EQ(first, next) << ::testing::PrintToString(cut) << ", " << calls;
+                EXPECT_GE(size, least) << ::testing::PrintToString(cut) << ", " << calls;
+                EXPECT_LE(size, least + 1) << ::testing::PrintToString(cut) << ", " << calls;
+                next = last + 1;
+            }
+            EXPECT_EQ(next, calls + 1) << parts << " parts";
+        }
+    }
+}
+
+TEST(SweepPlan, ARangeIsPlayedFromItsFirstCallToItsLast) {
+    std::vector<size_t> played;
+    FailEachCall({3, 6}, [&](size_t failing) {
+        played.push_back(failing);
+        return failing;
+    });
+    EXPECT_EQ(played, (std::vector<size_t>{3, 4, 5, 6}));
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepPart> {};
@@ -367,10 +445,9 @@
     const SweepOptions options{part.turned};
     const size_t calls = PlaySwept(body, {}, Fault{}, options).bodyCalls;
     ASSERT_GT(calls, 20u);
-    const auto [first, last] = CallsOf(part, calls);
-    for (size_t failing = first; failing <= last && !HasFailure(); ++failing) {
-        PlaySwept(body, {}, Fault{failing, {}}, options);
-    }
+    FailEachCall(CallsOf(part, calls), [&](size_t failing) {
+        return PlaySwept(body, {}, Fault{failing, {}}, options).bodyCalls;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FaultSweep, ::testing::ValuesIn(SweepParts(true)), PartName);
@@ -386,7 +463,10 @@
         if (HasFailure()) {
             break;
         }
-        PlaySwept(body, {}, Fault{0, member});
+        const SweepRun run = PlaySwept(body, {}, Fault{0, member});
+        EXPECT_TRUE(std::find(run.members.begin(), run.members.end(), member) !=
+                    run.members.end())
+            << "the run never called " << member;
     }
 }
 
@@ -401,14 +481,16 @@
     const SweepPart& part = GetParam();
     const std::vector<Action> body = WithoutClosingEnd(Actions(ScriptText(part.script)));
     const SweepRun clean = PlaySwept(body, RecoveryTail(), Fault{});
-    const auto [first, last] = CallsOf(part, clean.bodyCalls);
-    for (size_t failing = first; failing <= last && !HasFailure(); ++failing) {
+    ASSERT_FALSE(clean.tail.empty()) << "the clean run shows nothing to compare with";
+    size_t compared = 0;
+    FailEachCall(CallsOf(part, clean.bodyCalls), [&](size_t failing) {
         const SweepRun run = PlaySwept(body, RecoveryTail(), Fault{failing, {}});
         if (run.notRun && !clean.notRun) {
             // The command's binding to the host failed, so the host never ran it: there is no
             // command to follow the user (the failure is reported; the user starts it again).
-            continue;
-        }
+            return run.bodyCalls;
+        }
+        ++compared;
         // What the tail's first action shows is the body's last selection: it counts only when
         // the fault struck elsewhere.
         const auto later = [&](std::vector<std::string> entries) {
@@ -423,7 +505,9 @@
         const std::string fault = Fault{failing, {}}.Describe() + ": " + run.failedCall;
         EXPECT_EQ(later(run.tail), later(clean.tail)) << fault;
         EXPECT_EQ(later(run.tailReports), later(clean.tailReports)) << fault;
-    }
+        return run.bodyCalls;
+    });
+    EXPECT_GT(compared, 0u) << "no run of this part was compared with the clean one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecoverySweep, ::testing::ValuesIn(SweepParts(false)), PartName);
@@ -452,9 +536,7 @@
     };
     const size_t calls = commit(0);
     ASSERT_GT(calls, 3u);
-    for (size_t failing = 1; failing <= calls && !HasFailure(); ++failing) {
-        commit(failing);
-    }
+    FailEachCall({1, calls}, commit);
 }
 
 // Single faults that once left the command unable to follow the user: each is reported as it
@@ -498,6 +580,10 @@
                  [](const Action& action) { return action.verb != "fail"; });
     const SweepRun clean = PlaySwept(withoutFault, RecoveryTail(), Fault{});
     const SweepRun run = PlaySwept(withFault, RecoveryTail(), Fault{});
+    ASSERT_LT(withoutFault.size(), withFault.size()) << "the script arms no fault";
+    ASSERT_FALSE(clean.tail.empty()) << "the clean run shows nothing to compare with";
+    // The report is the fault's own: the clean run does not make it.
+    EXPECT_EQ(std::count(clean.reports.begin(), clean.reports.end(), finding.firstReport), 0);
     ASSERT_FALSE(run.reports.empty());
     EXPECT_EQ(run.reports.front(), finding.firstReport);
     EXPECT_EQ(run.tail, clean.tail);
